When the key library warns that an expired master key is in use, or that a key store is corrupt or could not be restored, our log gives only a fixed sentence. An operator with several domains or two store copies cannot tell which one is affected. Please also log the key's domain and key ID, or the store's name, when the notification supplies it. Existing messages stay unchanged.

Each row of kNotifyTexts holds a code, a level and a fixed text, and Notify logs that text with KeLog and returns. The comment above the struct says these notifications carry nothing but their code, but vyq.h says otherwise for three of the four. Code 4 comes with the VyqMkInfo of the expired key, and codes 5 and 12 have a const char *name at the start of their data. Only code 13 has no data described. The log therefore says that something is wrong, but drops the part that says where.

The information belongs to the row, so I give each row a Subject value: a key, a key store or none. A helper, LogSubject, reads the data accordingly. The alternative is to add a case to the switch in Notify for each of these codes, but then the fixed texts would move out of the table or the same lookup would be repeated. With the table, a row still describes its notification completely, and the loop needs just one more call.

I log the detail as a second line at the same level as the first, rather than appending it to the fixed text. Someone may already match those sentences exactly, so they should stay as they are. The cost is one more log line for each of these notifications. With code 4 and data for domain 2, key 7, the present code logs only "Notify code is YELT_VYQ_NTF_USING_EXPIRED_MK" at kLevelWarn. Afterwards that line is followed by "The expired master key is domainID=2;keyID=7", also at kLevelWarn. With code 12 and a name pointer to "standby.ks", the present sentence is followed by "The corrupt key store is standby.ks" at kErr.

The data needs care in two respects. It may be unaligned, because vyq.h packs its records, so I copy it out with memcpy instead of casting the pointer. VyqMkInfo and KeMkInfo have the same fields in the same order and both take 28 bytes, so copying into a KeMkInfo is sound. For the stores, the data holds a pointer to the name and not the characters themselves, so the pointer is what has to be copied. If data is null, or the name pointer is null, there is nothing useful to say, and only the fixed text is logged. A store name can be as long as a path, so it still has to be checked how KeLog treats very long messages; it probably truncates them.

A test should send codes 4, 5 and 12 with real data and expect the fixed text first and the detail second, both at the row's level. It should also send the same codes with null data, and codes 5 and 12 with a null name, and expect the fixed text alone. Code 13 should produce one line whether or not data is passed. The comment above the struct has to change too, since it contradicts what the rows now record. No declaration outside the anonymous namespace is affected.

@@ -33,19 +33,44 @@
     return change < 4 ? kNames[change] : "Unknow";
 }
 
-// Notifications that carry nothing but their code.
+// What the data of a notification identifies: nothing, a master key or a key store.
+enum class Subject { kNone, kKey, kStore };
+
+// Notifications that are logged with a fixed text, followed by their subject if they have one.
 struct NotifyText {
     uint32_t code;
     int level;
+    Subject subject;
     const char *text;
 };
 // Notify looks codes up here only when they have no handler of their own.
 constexpr NotifyText kNotifyTexts[] = {
-    {4, kLevelWarn, "Notify code is YELT_VYQ_NTF_USING_EXPIRED_MK"},
-    {5, kErr, "Notify code is YELT_VYQ_NTF_KEY_STORE_CORRUPT, the key file is corrupt"},
-    {12, kErr, "Notify is YELT_VYQ_NTF_ONE_KSF_CORRUPT, ksf corrupt, failed to fixed"},
-    {13, kErr, "Notify code YELT_VYQ_NTF_KSF_INITOPENFAIL, Failed to open two key file"},
+    {4, kLevelWarn, Subject::kKey, "Notify code is YELT_VYQ_NTF_USING_EXPIRED_MK"},
+    {5, kErr, Subject::kStore, "Notify code is YELT_VYQ_NTF_KEY_STORE_CORRUPT, the key file is corrupt"},
+    {12, kErr, Subject::kStore, "Notify is YELT_VYQ_NTF_ONE_KSF_CORRUPT, ksf corrupt, failed to fixed"},
+    {13, kErr, Subject::kNone, "Notify code YELT_VYQ_NTF_KSF_INITOPENFAIL, Failed to open two key file"},
 };
+
+// Logs at the row's level which key or key store the notification is about. Nothing is logged when
+// the row has no subject, or when data or the key store's name is null.
+void LogSubject(const LogTarget &t, const NotifyText &row, const void *data)
+{
+    if (data == nullptr) {
+        return;
+    }
+    if (row.subject == Subject::kKey) {
+        KeMkInfo info;
+        memcpy(&info, data, sizeof(info));
+        KeLog(t, row.level, "The expired master key is domainID=%u;keyID=%u", info.domainId, info.keyId);
+    } else if (row.subject == Subject::kStore) {
+        // The data holds a pointer to the name, not the name itself.
+        const char *name = nullptr;
+        memcpy(&name, data, sizeof(name));
+        if (name != nullptr) {
+            KeLog(t, row.level, "The corrupt key store is %s", name);
+        }
+    }
+}
 
 // Reads the remaining days as an int32 at byte offset 24 of data, using memcpy because the buffer
 // need not be aligned. When data is null, -1 is logged.
@@ -146,6 +171,7 @@
     for (const NotifyText &row : kNotifyTexts) {
         if (row.code == code) {
             KeLog(t, row.level, "%s", row.text);
+            LogSubject(t, row, data);
             return;
         }
     }
